Kit_LaunchEveryProjectile ignores launches that fail. When a maker returns no object, or throwing the disc adds none, the world and any save taken from it lack that projectile kind, and nobody is told. Print an error to stderr naming each projectile that was not launched, with the type number for grenades. The remaining launches should still run in the same order, so a corpus gap is noticed.

Kit_LaunchEveryProjectile exists to put one projectile of each kind into the world, but it discards every result. Grenade_Launch, Rocket_Launch and the other makers return a StrategyBlock pointer, and the projectile header documents null for FlyingSection_Launch and Projectile_Make when the object cannot be made. The other makers probably fail the same way, for example when a pool is exhausted or a template is missing. Today such a failure leaves no trace. The function carries on, and a save reader corpus built from that world quietly stops covering one kind.

I want the failure reported where it happens, because only this function knows which kind was being launched. The function returns void and is declared in a shared header, so returning a success flag is not an option within this file. Making Kit_ProjectileSave return an empty string on failure is possible, but its result goes straight into Kit_WriteText. That would probably write an empty seed, which is worse than a save lacking one kind. A line on stderr fits the kit's convention that steps print their own errors, and it leaves the saved bytes alone. A small helper taking a bool and a name keeps each launch on one line.

Two launches need separate treatment. The four grenades share one loop, so the name has to include the type, otherwise the message would not say which of 27, 42, 44 and 47 is missing. Disc_Throw returns void, so there is no pointer to test. I compare NumActiveStrategyBlocks before and after the throw instead. This assumes that a successful throw adds a block to the active list and that nothing is returned from the list during the call. Blocks marked destroyed are returned at the end of the frame, so the second part probably holds, but both parts should be checked against Disc_Throw.

Suppose Rocket_Launch returns null. At present the function moves on to EnergyBolt_Launch and prints nothing. With the check it prints "kezdata: the rocket was not launched" and then still calls EnergyBolt_Launch. If Grenade_Launch returns null for type 42, the present loop goes silently to 44, while the new loop first prints "kezdata: the grenade of type 42 was not launched". If the active count is 12 before the throw and 13 after it, nothing is printed for the disc. If it stays at 12, the disc is named.

The launch order, the arguments and the fallback to ActiveStrategyBlocks[0] stay as they are, so a run in which every launch succeeds makes the same calls as before and prints nothing. FlyingSection_Launch is called with a null section, and I expect it to produce an object anyway, but that is worth confirming because a null result would now print a line on every run. A test should pin down that a normal run leaves stderr empty, and that with the strategy block pool full the missing kinds are named while the function still returns.

@@ -29,6 +29,12 @@
                   {Kit_Key(sec, 0, 0), Kit_Key(sec, sec.swing, 21845), Kit_Key(sec, -sec.swing, 43690)});
 }
 
+// Says on stderr which projectile could not be launched: a save of the world
+// would otherwise lack its kind unnoticed.
+void ReportLaunch(bool launched, const std::string& what) {
+  if (!launched) fprintf(stderr, "kezdata: the %s was not launched\n", what.c_str());
+}
+
 }  // namespace
 
 const KitModel KitDiscModel = {DiscSection, 1, "disk", "Disk", "kez_huds/disk.lof", Spin};
@@ -55,19 +61,23 @@
   const Matrix ahead = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
   const DamageProfile profile = {{20, 5, 0, 0, 0, 0}, 0x3, 17};
   Vector at = {1000, -500, 2000};
-  for (int type : {27, 42, 44, 47}) Grenade_Launch(type, &at, &ahead, 0);
-  Rocket_Launch(&at, &ahead, 0);
-  EnergyBolt_Launch(&at, &ahead, 0);
-  ImpactGrenade_Make(&at, &ahead, 0);
-  Spear_Make(&at, &ahead, 0);
-  PlasmaBolt_Launch(&at, &ahead, 0, &profile, 65536);
-  DiscBolt_Launch(&at, &ahead, 0, &profile, 65536);
-  SkeeterDisc_Launch(&at, &ahead, 0);
-  FlyingSection_Launch(nullptr, &ahead);
+  for (int type : {27, 42, 44, 47})
+    ReportLaunch(Grenade_Launch(type, &at, &ahead, 0), "grenade of type " + std::to_string(type));
+  ReportLaunch(Rocket_Launch(&at, &ahead, 0), "rocket");
+  ReportLaunch(EnergyBolt_Launch(&at, &ahead, 0), "energy bolt");
+  ReportLaunch(ImpactGrenade_Make(&at, &ahead, 0), "impact grenade");
+  ReportLaunch(Spear_Make(&at, &ahead, 0), "spear");
+  ReportLaunch(PlasmaBolt_Launch(&at, &ahead, 0, &profile, 65536), "plasma bolt");
+  ReportLaunch(DiscBolt_Launch(&at, &ahead, 0, &profile, 65536), "disc bolt");
+  ReportLaunch(SkeeterDisc_Launch(&at, &ahead, 0), "skeeter disc");
+  ReportLaunch(FlyingSection_Launch(nullptr, &ahead), "flying section");
   if (!thrower) thrower = ActiveStrategyBlocks[0];
   HModelSection hand{};
   hand.WorldPosition = at;
+  // The throw answers nothing; a disc made shows as one more active object.
+  const int activeBefore = NumActiveStrategyBlocks;
   Disc_Throw(thrower, &hand);
+  ReportLaunch(NumActiveStrategyBlocks > activeBefore, "disc");
 }
 
 std::string Kit_ProjectileSave() {
